The table of controller names identifies its entries by bare decimal numbers, unlike the status and meta type tables, which use the enum cases. A mistyped number, or one for which `MIDIControllers` has no case at all, compiles without complaint and puts a name on the wrong controller. In all three tables, a value listed twice also goes unnoticed, and the later name is never found. Controller names should be tied to the `MIDIControllers` cases, and a repeated value in any of the three tables should stop the build. The results of the existing lookups must stay as they are.

The weak point is how `kControllers` is keyed. Its element type is a pair of `std::uint8_t` and `std::string_view`, so each entry starts with a plain number such as 64 or 121. The entries of `kStatuses` and `kMetaTags` start with enumerators such as `MIDIStatus::SystemReset` and `METATags::META_AUPRESET`. The controller table therefore has no link to `MIDIControllers` that the compiler could check.

That matters because the two notations are hard to compare by eye. `MIDIControllers` gives its values in hexadecimal, so `Hold1` is 0x40 and `ResetControllers` is 0x79, while the table says 64 and 121. Anyone who adds or reviews a name has to convert the number first. A slip of one digit still gives a valid byte and a valid entry.

The second weakness concerns all three tables. The comment in `findCase` says that the scan stops at the first match and that the earlier entry wins if a value is listed twice. In other words, a repeated value is tolerated and the later entry can never be reached. The value that the later entry was meant for probably loses its name as well, since a repetition usually comes from a copied line whose key was not adjusted.

A hypothetical slip shows both effects. Suppose the entry for "Hold 2" carried 64 instead of 69. Under the present lines this compiles. A lookup of 64 still finds "Hold 1", because that entry comes first, and a lookup of 69 finds nothing, so the caller gets the fallback text with the number. No part of the table tells the author that something is wrong.

I solve the first part by changing the key type of `kControllers` to `MIDIControllers::Value` and writing each key as its enumerator. The enumeration is unscoped, but an integer still does not convert to it implicitly. An entry such as `{42, "Some Name"}` is accepted today although `MIDIControllers` has no case for 0x2A. With the new element type the same entry is a compile error, and there is no enumerator that could be written in its place.

`findCase` needs no new code for this. It is a template over the key type and compares `entry.first` with a `std::uint8_t`. It already does that with the unscoped enumerators of the other tables, and `MIDIControllers::Value` has the same underlying type, so the comparison works on the same numbers as before. The template argument is deduced from the table, so the call that looks up a controller name can stay as it is.

For example, a lookup of 64 compares against the literal 64 today and yields "Hold 1". With the new key it compares against `MIDIControllers::Hold1`, which is 0x40 and thus 64, and yields "Hold 1" again. A lookup of 3 finds no entry in either form, because the table goes from 2 to 4. The case `_0x03` exists but has no name of its own, so the result remains "Controller 3".

I do not add unnamed cases such as `_0x03` to the table. It is meant for controllers with a name of their own, and entries for the others would have to repeat the text that the fallback already builds. It would also make the table much longer without giving a caller anything new. The set of entries, their order and their texts therefore stay the same, including the odd spacing in "Mono On/ Poly Off".

The second part needs a check of its own, because enumerators do not prevent repetition: `MIDIControllers::Hold1` could still be written twice. I add a `constexpr` function template, `valuesAreDistinct`, which compares each key with every later one and returns false at the first equal pair. Starting the inner loop at `i + 1` keeps an entry from being compared with itself. A `static_assert` directly after each table then turns a repetition into a build error that names the table.

A plain double loop is enough here. The longest table has 57 entries, which makes 1596 comparisons, all done by the compiler. Checking that neighbouring entries ascend would need just one loop, but it would reject `kMetaTags`, which places `META_UNKNOWN` with 0xFF before `META_EXTENDEDNOTE` with 0xF1. Reordering that table to suit the check would be a change without a benefit of its own.

I also consider replacing the linear scan with a `switch` per enumeration, since a compiler rejects duplicate labels by itself. That would give up the shared search and need a separate function for each mapping, and the statuses and meta types would then need their values for the case lookup as well. Keeping the tables and checking them is the smaller step, and it leaves the runtime path alone. An assertion at run time would be weaker, because it only fires when someone executes the code.

The comment in `findCase` has to change along with this. Its remark about the earlier entry winning describes a situation that can no longer compile, so it should say that a match is the only one and why. The remark that the tables need not be sorted stays true. The comment at the top of the file gets a short sentence about the enum keys and the assertions, so that someone who adds an entry knows what to expect.

The check has limits that I accept. A name attached to the wrong but existing case, for instance "Sostenuto" next to `MIDIControllers::Portamento`, still compiles as long as no case repeats, although the mismatch is now easy to read. The assertions do not prove that every case of an enumeration is listed either, because the language offers no way to enumerate the cases.

For the tests, the existing comparisons of `MIDIControllers::getName` against expected names are the important ones, since moving from numbers to enumerators is where I could make a mistake. They should pin entries whose enumerator differs from the displayed text: 4 as "Foot Controller" for `FootControllerMSB`, 121 as "Controller Reset" for `ResetControllers` and 127 as "Poly On / Mono Off" for `PolyOn`. An unnamed number such as 3 belongs there too. The rejection of repeated values needs no runtime test, because each build evaluates the assertions.

@@ -4,7 +4,8 @@
  * other a fallback text. Statuses and meta types use their table for both questions. Controllers
  * differ, because many of their cases have no name of their own: a range test decides whether a
  * case exists, and the table is consulted for names alone. The tables are constant, so calls need
- * no particular order.
+ * no particular order. Their keys are enum cases, and a static assertion after each table rejects a
+ * value that is listed twice.
  */
 #include "midi/names/midi_enumerations.h"
 
@@ -21,8 +22,8 @@
 template <typename Value, std::size_t N>
 const std::pair<Value, std::string_view>* findCase(const std::pair<Value, std::string_view> (&cases)[N],
                                                    std::uint8_t number) {
-    // A linear scan that stops at the first match, so if a value were listed twice the earlier
-    // entry would win. The tables need not be sorted.
+    // A linear scan that stops at the first match. That match is the only one, as valuesAreDistinct
+    // is asserted for each table. The tables need not be sorted.
     const auto* found = std::find_if(std::begin(cases), std::end(cases),
                                      [&](const auto& entry) { return entry.first == number; });
     // The pointer leads into the caller's array, not to a copy. The tables here have static
@@ -45,6 +46,20 @@
 std::optional<Value> caseOf(const std::pair<Value, std::string_view> (&cases)[N], std::uint8_t rawValue) {
     const auto* found = findCase(cases, rawValue);
     return found ? std::optional<Value>(found->first) : std::nullopt;
+}
+
+// True if no value is listed twice in `cases`. Meant for static assertions: findCase would never
+// reach the second entry, so its text would be lost without notice.
+template <typename Value, std::size_t N>
+constexpr bool valuesAreDistinct(const std::pair<Value, std::string_view> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cases[i].first == cases[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string hexText(std::uint8_t value) {
@@ -83,67 +98,70 @@
     {MIDIStatus::ActiveSensing, "Active Sensing"},
     {MIDIStatus::SystemReset, "System Reset"},
 };
-
-// The controllers with a name of their own.
-constexpr std::pair<std::uint8_t, std::string_view> kControllers[] = {
-    {0, "Bank Select MSB"},
-    {1, "Modulation Wheel"},
-    {2, "Breath Controller"},
-    {4, "Foot Controller"},
-    {5, "Portamento Time"},
-    {6, "Data Entry"},
-    {7, "Main Volume"},
-    {8, "Balance"},
-    {10, "Panorama"},
-    {11, "Expression"},
-    {12, "Effect Control 1"},
-    {13, "Effect Control 2"},
-    {16, "General Purpose 1"},
-    {17, "General Purpose 2"},
-    {18, "General Purpose 3"},
-    {19, "General Purpose 4"},
-    {32, "Bank Select LSB"},
-    {64, "Hold 1"},
-    {65, "Portamento"},
-    {66, "Sostenuto"},
-    {67, "Soft Pedal"},
-    {68, "Legato Footswitch"},
-    {69, "Hold 2"},
-    {70, "Sound Controller 1"},
-    {71, "Sound Controller 2"},
-    {72, "Sound Controller 3"},
-    {73, "Sound Controller 4"},
-    {74, "Sound Controller 5"},
-    {75, "Sound Controller 6"},
-    {76, "Sound Controller 7"},
-    {77, "Sound Controller 8"},
-    {78, "Sound Controller 9"},
-    {79, "Sound Controller 10"},
-    {80, "General Purpose 5"},
-    {81, "General Purpose 6"},
-    {82, "General Purpose 7"},
-    {83, "General Purpose 8"},
-    {84, "Portamento Control"},
-    {91, "Effect 1 Depth"},
-    {92, "Effect 2 Depth"},
-    {93, "Effect 3 Depth"},
-    {94, "Effect 4 Depth"},
-    {95, "Effect 5 Depth"},
-    {96, "Data Increment"},
-    {97, "Data Decrement"},
-    {98, "NRPN LSB"},
-    {99, "NRPN MSB"},
-    {100, "RPN LSB"},
-    {101, "RPN MSB"},
-    {120, "All Sounds Off"},
-    {121, "Controller Reset"},
-    {122, "Local Control On/Off"},
-    {123, "All Notes Off"},
-    {124, "Omni Off"},
-    {125, "Omni On"},
-    {126, "Mono On/ Poly Off"},
-    {127, "Poly On / Mono Off"},
+static_assert(valuesAreDistinct(kStatuses), "kStatuses lists a value twice");
+
+// The controllers with a name of their own. Cases such as _0x03 are left out on purpose, and a
+// number without a case can't be listed.
+constexpr std::pair<MIDIControllers::Value, std::string_view> kControllers[] = {
+    {MIDIControllers::BankSelectMSB, "Bank Select MSB"},
+    {MIDIControllers::ModulationWheel, "Modulation Wheel"},
+    {MIDIControllers::BreathController, "Breath Controller"},
+    {MIDIControllers::FootControllerMSB, "Foot Controller"},
+    {MIDIControllers::PortamentoTimeMSB, "Portamento Time"},
+    {MIDIControllers::DataEntry, "Data Entry"},
+    {MIDIControllers::MainVolume, "Main Volume"},
+    {MIDIControllers::Balance, "Balance"},
+    {MIDIControllers::Panorama, "Panorama"},
+    {MIDIControllers::Expression, "Expression"},
+    {MIDIControllers::EffectControl1, "Effect Control 1"},
+    {MIDIControllers::EffectControl2, "Effect Control 2"},
+    {MIDIControllers::GeneralPurpose1, "General Purpose 1"},
+    {MIDIControllers::GeneralPurpose2, "General Purpose 2"},
+    {MIDIControllers::GeneralPurpose3, "General Purpose 3"},
+    {MIDIControllers::GeneralPurpose4, "General Purpose 4"},
+    {MIDIControllers::BankSelectLSB, "Bank Select LSB"},
+    {MIDIControllers::Hold1, "Hold 1"},
+    {MIDIControllers::Portamento, "Portamento"},
+    {MIDIControllers::Sostenuto, "Sostenuto"},
+    {MIDIControllers::SoftPedal, "Soft Pedal"},
+    {MIDIControllers::LegatoFootSwitch, "Legato Footswitch"},
+    {MIDIControllers::Hold2, "Hold 2"},
+    {MIDIControllers::SoundController1, "Sound Controller 1"},
+    {MIDIControllers::SoundController2, "Sound Controller 2"},
+    {MIDIControllers::SoundController3, "Sound Controller 3"},
+    {MIDIControllers::SoundController4, "Sound Controller 4"},
+    {MIDIControllers::SoundController5, "Sound Controller 5"},
+    {MIDIControllers::SoundController6, "Sound Controller 6"},
+    {MIDIControllers::SoundController7, "Sound Controller 7"},
+    {MIDIControllers::SoundController8, "Sound Controller 8"},
+    {MIDIControllers::SoundController9, "Sound Controller 9"},
+    {MIDIControllers::SoundController10, "Sound Controller 10"},
+    {MIDIControllers::GeneralPurpose5, "General Purpose 5"},
+    {MIDIControllers::GeneralPurpose6, "General Purpose 6"},
+    {MIDIControllers::GeneralPurpose7, "General Purpose 7"},
+    {MIDIControllers::GeneralPurpose8, "General Purpose 8"},
+    {MIDIControllers::PortamentoControl, "Portamento Control"},
+    {MIDIControllers::Effect1Depth, "Effect 1 Depth"},
+    {MIDIControllers::Effect2Depth, "Effect 2 Depth"},
+    {MIDIControllers::Effect3Depth, "Effect 3 Depth"},
+    {MIDIControllers::Effect4Depth, "Effect 4 Depth"},
+    {MIDIControllers::Effect5Depth, "Effect 5 Depth"},
+    {MIDIControllers::DataIncrement, "Data Increment"},
+    {MIDIControllers::DataDecrement, "Data Decrement"},
+    {MIDIControllers::NRPN_LSB, "NRPN LSB"},
+    {MIDIControllers::NRPN_MSB, "NRPN MSB"},
+    {MIDIControllers::RPN_LSB, "RPN LSB"},
+    {MIDIControllers::RPN_MSB, "RPN MSB"},
+    {MIDIControllers::AllSoundsOff, "All Sounds Off"},
+    {MIDIControllers::ResetControllers, "Controller Reset"},
+    {MIDIControllers::LocalControl, "Local Control On/Off"},
+    {MIDIControllers::AllNotesOff, "All Notes Off"},
+    {MIDIControllers::OmniOff, "Omni Off"},
+    {MIDIControllers::OmniOn, "Omni On"},
+    {MIDIControllers::MonoOn, "Mono On/ Poly Off"},
+    {MIDIControllers::PolyOn, "Poly On / Mono Off"},
 };
+static_assert(valuesAreDistinct(kControllers), "kControllers lists a value twice");
 
 // Every case of METATags with the name of its byte, in case order.
 constexpr std::pair<METATags::Value, std::string_view> kMetaTags[] = {
@@ -171,6 +189,7 @@
     {METATags::META_AUPARAMETER, "Meta AU Parameter"},
     {METATags::META_AUPRESET, "Meta AU Preset"},
 };
+static_assert(valuesAreDistinct(kMetaTags), "kMetaTags lists a value twice");
 
 }  // namespace
 
